Job requests are checked when they are accepted and again every time a schedule fires, but the request tests only check each request once. Nothing shows that accepted parameters pass a second check unchanged, or that a service key deleted in between is noticed. The tests should cover that repeated check for the normalisation cases, every prefecture and every known news period, and should cover a key that is deleted and then registered again. Accepted parameters should also be shown to survive storage as JSON text, not only conversion to a JSON value. The program itself stays as it is.

The request builders are used by two callers, the job API and the schedules. The schedules check a request again every time they fire, precisely so that a key deleted since then is noticed. The tests model only the first of these callers. The loop over the normalisation cases calls `build`, compares the error, the condition and the parameters, and moves on. A builder that accepts a request but returns parameters it would later refuse or alter passes that loop today.

What a schedule hands to the builder on its second run is probably the JSON that the first run produced, although I infer that from the header comments. Even if a schedule keeps the raw request instead, the property is worth having. Normalising something already normalised should change nothing, and any drift means that the two checks disagree about the same job.

There is a smaller gap inside `build`. Its comment speaks of what the pipelines read back from the row, but the expectation passes the result of `job_params_json` straight to `read_job_params`. The row stores the parameters as JSON, so they are serialised to text in between. That step has a failure of its own: `dump` throws on a string that is not valid UTF-8. A trimming bug that cuts a Japanese character in half would therefore get through the in-memory comparison and fail only when the row is written.

I close that gap where the comparison already happens. `build` keeps the JSON in `stored`, parses `stored.dump()` and gives the parsed value to `read_job_params`. Because every case goes through `build`, each accepted request gains the stronger check without any change to the tables. The `catch` clause still handles only `JobRequestError`, so an exception from `dump` is not turned into an outcome and fails the test, which is what I want.

For the repeated check I want one helper, `expect_same_again`, which takes the `Outcome` of an accepted request and hands its `params` back to the builder. It expects an empty error, the same condition text and the same parameters. If the first outcome already carries an error, it returns at once, because the caller has reported that failure and the `params` of a refusal are a null JSON value. Passing null to a builder would only add a confusing second failure.

I considered putting the repetition inside `build` itself, so that it would run for each accepted request. That is wrong, because acceptance also depends on the keys the tenant holds. The stored parameters always spell out `ai`, whereas a raw request may leave it out, and an explicit `true` may ask for the Gemini key where silence does not. A tenant without that key could then pass the first check and fail the second, and I do not want to pin down either answer for that case here. An explicit helper lets me use it only where the database holds the keys that the stored parameters ask for, and its comment states that condition.

In the normalisation loop the helper goes after the three existing comparisons. Suppose a places request arrives with 9 pages and is stored with 5, which is what the fixed cases expect. The present loop checks that 5 comes out and stops there. The new loop also feeds 5 back in and expects 5 and the same condition text, so a clamp that treats its own upper limit as too large is caught.

The prefecture test ends with a handful of sampled names. The samples are valuable because they compare against codes written out in the test, so I keep them. Most of the table, however, never passes through the builder. I therefore walk `pref_codes()` as well, build a registry request for each name, and expect the condition to be the name followed by " / 新規設立・本店移転 / 過去7日". I also expect `areaCode` to be the code that the table holds, and then I repeat the check with the stored parameters.

That walk compares the builder with the same table the builder presumably reads, so alone it cannot show that the table is right. Collecting the codes in a `std::set` adds some independent evidence: a code used twice leaves fewer than 47 entries. Two neighbouring prefectures with their codes swapped would still pass unless one of them is among the samples. I accept that rather than copy the whole table into the test.

News periods deserve the same treatment. The new test goes through `news_periods()`, sends each key as `period`, and expects the stored `period` to equal it. If a known period were silently replaced by the default, this comparison would fail for every period except the default itself. The first expectation in that test, that "week" is one of the known periods, matters because "week" is the default value of `NewsParams::period`, and a default that the table does not know could have no label.

For the condition text of a news request I only expect it to end with the period's label. I do not rebuild the whole sentence there, because the wording in front of the label is a matter for the normalisation cases. `ends_with` needs C++20, which the program already uses, since the parameter records have defaulted comparison operators.

The key test takes four pairs of key and request: Serper and Gemini for a map search with `ai` switched on, Gemini for a news search, and the registry key for an empty registry request. Each pair gets a fresh `JobsDatabase`, so that a deletion cannot leak into the next pair. For the registry pair, a single check accepts `json::object()`, and the present tests have no step after that. The new test deletes the `nta` row, hands the stored parameters back and expects "国税庁アプリケーションIDが未登録です（設定 → 外部サービスで登録してください）". It then registers the key again and expects the original result.

The deletion uses `db::delete_credential` in a writing unit that commits and closes before `build` opens its own reading unit. I prefer that to an SQL string through `JobsDatabase::exec`, because the test then does not depend on the table's name. The first acceptance uses `ASSERT_EQ`, since without accepted parameters the later steps of that pair mean nothing.

The new test needs the tail of the missing-key message, which is a local string of the refusal test today. I move the literal to `kMissingKey` at the top of the file, so both tests compare against one copy. The refusal test keeps its local `missing` as a `std::string` initialised from that constant, so its table entries, which append it to a label with `+`, still compile and expect the same text. The opening comment lists what the tests cover, so it has to mention the repeated check, the news periods and the keys as well.

@@ -1,14 +1,20 @@
 /*
  * Runs the request builders against test databases holding different sets of service keys, and
  * compares the condition text, the stored JSON and the refusal message. The cases go through
- * build, which also checks that accepted parameters survive being written to JSON and read back.
- * One test covers normalisation, one the prefecture codes, and one the refusals, including which
- * reason wins when several apply.
+ * build, which also checks that accepted parameters survive being written to JSON text and read
+ * back. Schedules check a request again every time they fire, so the tests also hand accepted
+ * parameters back to the builder, which must return them unchanged. One test covers
+ * normalisation, one the prefecture codes, one the news periods, one keys that are deleted and
+ * registered again between checks, and one the refusals, including which reason wins when several
+ * apply.
  */
 #include "app/jobs/job_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "app/db/records/credential.hpp"
 #include "app/testing/jobs_database.hpp"
 
 namespace kovanta {
@@ -31,12 +37,29 @@
     db::UnitOfWork uow(database.pool(), db::UnitOfWork::Mode::kRead);
     try {
         auto [condition, params] = (*builder_for(source))(uow, database.tenant_id(), raw);
-        // What the pipelines read back from the row is what the check accepted.
-        EXPECT_EQ(read_job_params(source, job_params_json(params)), params) << raw;
-        return {condition, job_params_json(params), ""};
+        // What the pipelines read back from the row is what the check accepted. The row holds
+        // text, so the comparison goes through dump and parse; dump throws on broken UTF-8.
+        const json stored = job_params_json(params);
+        EXPECT_EQ(read_job_params(source, json::parse(stored.dump())), params) << raw;
+        return {condition, stored, ""};
     } catch (const JobRequestError& e) {
         return {"", json(), e.what()};
     }
+}
+
+// Follows the label of the key in every refusal for a missing key.
+constexpr const char* kMissingKey = "が未登録です（設定 → 外部サービスで登録してください）";
+
+// Hands the stored parameters of an accepted request back to the builder and expects the same
+// result. The tenant must hold every key the stored parameters ask for; they always spell out ai,
+// which a raw request may leave out.
+void expect_same_again(testing::JobsDatabase& database, const std::string& source,
+                       const Outcome& accepted) {
+    if (!accepted.error.empty()) return;  // the caller has reported it
+    const auto again = build(database, source, accepted.params);
+    EXPECT_EQ(again.error, "") << accepted.condition;
+    EXPECT_EQ(again.condition, accepted.condition);
+    EXPECT_EQ(again.params, accepted.params) << accepted.condition;
 }
 
 TEST(JobRequests, BuildersNormaliseAndDescribe) {
@@ -116,6 +139,8 @@
         EXPECT_EQ(got.error, "") << c.condition;
         EXPECT_EQ(got.condition, c.condition);
         EXPECT_EQ(got.params, c.params) << c.condition;
+        // Normalising what is already normalised changes nothing.
+        expect_same_again(database, c.source, got);
     }
 }
 
@@ -137,6 +162,69 @@
         const auto got = build(database, kSourceNta, {{"prefecture", c.prefecture}});
         EXPECT_EQ(got.error, "") << c.prefecture;
         EXPECT_EQ(got.params.value("areaCode", ""), c.code) << c.prefecture;
+    }
+    // The samples pin the numbering; this walk shows that the builder takes every name. A code
+    // used twice leaves the set too small.
+    std::set<std::string> codes;
+    for (const auto& [prefecture, code] : pref_codes()) {
+        const auto got = build(database, kSourceNta, {{"prefecture", prefecture}});
+        EXPECT_EQ(got.error, "") << prefecture;
+        EXPECT_EQ(got.condition, prefecture + " / 新規設立・本店移転 / 過去7日");
+        EXPECT_EQ(got.params.value("areaCode", ""), code) << prefecture;
+        expect_same_again(database, kSourceNta, got);
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 47u);
+}
+
+TEST(JobRequests, EveryNewsPeriodIsKept) {
+    testing::JobsDatabase database;
+    // The default period must be a known one, or it would have no label.
+    EXPECT_EQ(news_periods().count("week"), 1u);
+    for (const auto& [period, label] : news_periods()) {
+        const auto got =
+            build(database, kSourceNews,
+                  {{"areas", {"神戸市"}}, {"events", {"新工場"}}, {"period", period}});
+        EXPECT_EQ(got.error, "") << period;
+        EXPECT_EQ(got.params.value("period", ""), period);
+        EXPECT_TRUE(got.condition.ends_with(label)) << got.condition;
+        expect_same_again(database, kSourceNews, got);
+    }
+}
+
+TEST(JobRequests, KeysAreCheckedAgainForStoredParameters) {
+    const json places = {{"keywords", {"a"}}, {"areas", {"b"}}, {"ai", true}};
+    const json news = {{"areas", {"神戸市"}}, {"events", {"新工場"}}};
+    const struct {
+        const char* key;
+        const char* source;
+        json raw;
+        const char* label;
+    } cases[] = {
+        {"serper", kSourcePlaces, places, kSerperKeyLabel},
+        {"gemini", kSourcePlaces, places, kGeminiKeyLabel},
+        {"gemini", kSourceNews, news, kGeminiNewsKeyLabel},
+        {"nta", kSourceNta, json::object(), kNtaKeyLabel},
+    };
+    for (const auto& c : cases) {
+        // A fresh database each time, so that only the key of this case is ever missing.
+        testing::JobsDatabase database;
+        const auto accepted = build(database, c.source, c.raw);
+        ASSERT_EQ(accepted.error, "") << c.source << " " << c.key;
+        {
+            db::UnitOfWork uow(database.pool(), db::UnitOfWork::Mode::kWrite);
+            db::delete_credential(uow.db(), database.tenant_id(), c.key);
+            uow.commit();
+        }
+        EXPECT_EQ(build(database, c.source, accepted.params).error,
+                  std::string(c.label) + kMissingKey)
+            << c.source << " " << c.key;
+        {
+            db::UnitOfWork uow(database.pool(), db::UnitOfWork::Mode::kWrite);
+            database.add_key(uow, c.key);
+            uow.commit();
+        }
+        expect_same_again(database, c.source, accepted);
     }
 }
 
@@ -160,7 +248,7 @@
         return json{{"areas", std::vector<std::string>(areas, "神戸市")},
                     {"events", std::vector<std::string>(events, "新工場")}};
     };
-    const std::string missing = "が未登録です（設定 → 外部サービスで登録してください）";
+    const std::string missing = kMissingKey;
     // Where two reasons apply, the expected message fixes their order: with no keys and no
     // keywords, the missing fields are reported, not the missing key. The serper_only pair for map
     // search differs only in ai, showing that leaving it out does not ask for the Gemini key.
